The viewer fits a scan into the picture by the box around all its points, including points that no triangle uses. A single stray vertex far from the surface, such as one left at the origin of the file, makes the surface appear tiny and away from the middle, although the stray vertex has no surface to show. The picture should be centred on and sized by the surface itself, and the model should hold only points that belong to a triangle. Point counts and curvature statistics should stay as they are, and so should pictures of scans without stray points.

The fault is in how modelOf chooses its scale. It calls boxOf(mesh), which starts from mesh.points.front() and widens the box by every entry of mesh.points. The middle of that box becomes the origin and half its diagonal becomes length 1. Nothing there asks whether a point is a corner of a triangle, so a vertex that no face refers to has the same say in the framing as the surface.

Such vertices are legitimate input. The analysis is documented to give a zero normal and a NaN curvature for a point without a triangle, and the curvature statistics have their own count of points without a curvature. An OBJ file can list a vertex that no face uses, and a damaged project that has lost triangles can probably leave some behind as well. So I treat stray points as normal data and do not reject the file.

A small example shows the effect. Take a stray point (0,0,0) at index 0 and one triangle {1,2,3} with the corners (100,0,0), (104,0,0) and (100,3,0). Today the box runs from (0,0,0) to (104,3,0), its middle is (52,1.5,0) and the radius is the square root of 2706.25, about 52.02. The corners land near (0.923,-0.029,0), (1.000,-0.029,0) and (0.923,0.029,0). The triangle is about 0.077 wide and sits at the edge of the unit ball.

With the box taken from the triangle alone, it runs from (100,0,0) to (104,3,0), the middle is (102,1.5,0), the radius is 2.5 and the scale is 0.4. The corners become (-0.8,-0.6,0), (0.8,-0.6,0) and (-0.8,0.6,0). The triangle is now 1.6 wide and centred. That is what the comment in modelOf already promises for the box (0,0,0)–(2,2,2), whose corner lands at length 1.

The shortest remedy would be to compute the box from the corners and still copy every point into the model. I reject it because Model::points is documented as holding no point farther away than 1. In the example the stray point would land at (-40.8,-0.6,0). Any code that relies on the unit ball, for instance to choose a depth range, could then go wrong. Moving stray points to the origin would keep the bound, but it would put false positions into the model.

So the model should leave these points out, and its triangles then need new indices. I add cornersOf, which marks each index that a triangle uses and then walks the points in mesh order. It produces two arrays: points, the mesh indices of the corners in rising order, and places, the index in the model for each corner of the mesh. For the example, points is {1,2,3}, places is {0,0,1,2}, and the triangle {1,2,3} becomes {0,1,2}. The entry of places for the stray point means nothing, and it is never read, because only triangle indices are looked up.

I keep the marks in a separate std::vector<bool> instead of reserving a special value in places. The indices are 32-bit, and a reserved value would take one away from the valid range, which would need its own argument. The bitmap costs one bit per point and is freed when cornersOf returns. The two index arrays cost at most eight bytes per point while the model is built, against the 28 bytes that a point, a normal and a value take in the model.

Another place for the filter would be the mesh itself, before measuring and analysis. That would change more than the picture: Scan::points would no longer be the number of points in the file, and the statistics would stop counting the points without a curvature. Both are facts about the file that a user may want to see. I therefore filter only in modelOf and say so in a comment where load calls it.

When every point is a corner, the result must be exactly what it is today. In that case points lists 0, 1, 2 and so on, places maps each index to itself, and boxOf visits the same points in the same order. The middle and the scale come from the same arithmetic, and points, normals and values are pushed in the same order. The triangles keep their numbers too.

boxOf now needs at least one corner, where it used to need at least one point. readSurface is documented to throw for a file that holds no triangle, so a mesh that gets this far has one. A triangle without area still counts: its corners stay in the model and in the box, with whatever normal the analysis gives them. I do not judge the quality of triangles here, because the question is only whether a point belongs to one.

The new loops run over all triangles and all points, so they have to honour the abort flag as the existing loop in modelOf does. Each of them calls Surface::stopIfAborted once per stride elements. The triangles are still moved out of the mesh and not copied, and they are renumbered in place afterwards. That keeps the present order, in which the mesh gives them up only when nothing reads it any more.

A test should load an OBJ file with the four points of the example and check that the model has three points, three normals and three values, that its triangle is {0,1,2}, and that the first point is (-0.8,-0.6,0) within float precision. It should also check that Scan::points is still 4. Putting the stray vertex between or behind the corners would pin down the renumbering. A second case without stray points should compare the model's triangles with those of the file, so that the ordinary path is held as well.

@@ -1,7 +1,8 @@
 /*
  * load runs in the Loading thread. It reads the file and repeats it for copies, then measures it
  * and analyses its curvature. From the result it takes the colour range, the histogram and a Model
- * scaled into a ball of radius 1. Progress moves through the 25, 35 and 90 marks to 100.
+ * of the points that belong to a triangle, scaled into a ball of radius 1. Progress moves through
+ * the 25, 35 and 90 marks to 100.
  * Surface::stopIfAborted throws Aborted, which run turns into the Aborted outcome. Kyr exceptions
  * and a lack of memory become problem texts.
  */
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <new>
 
@@ -59,10 +61,47 @@
   Point most{};
 };
 
-Box boxOf(const Mesh& mesh) {
-  // Starts from the first point, so the mesh needs at least one.
-  Box box = {mesh.points.front(), mesh.points.front()};
-  for (const Point& point : mesh.points) {
+/// The points of a mesh that belong to a triangle. Only these are seen in the picture.
+struct Corners {
+  std::vector<std::uint32_t> points;  ///< their indices in the mesh, rising
+  /// For each point of the mesh its place in the list above; meaningless for one without a
+  /// triangle.
+  std::vector<std::uint32_t> places;
+};
+
+Corners cornersOf(const Mesh& mesh) {
+  const std::size_t pointCount = mesh.points.size();
+  std::vector<bool> isCorner(pointCount);
+  for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+    if (i % stride == 0) {
+      Surface::stopIfAborted();
+    }
+    for (const std::uint32_t index : mesh.triangles[i]) {
+      isCorner[index] = true;
+    }
+  }
+  Corners corners;
+  corners.places.resize(pointCount);
+  for (std::size_t i = 0; i < pointCount; ++i) {
+    if (i % stride == 0) {
+      Surface::stopIfAborted();
+    }
+    if (isCorner[i]) {
+      corners.places[i] = static_cast<std::uint32_t>(corners.points.size());
+      corners.points.push_back(static_cast<std::uint32_t>(i));
+    }
+  }
+  return corners;
+}
+
+/// The box around the surface. Points without a triangle do not widen it.
+Box boxOf(const Mesh& mesh, const Corners& corners) {
+  // Starts from the first corner, so the mesh needs at least one triangle; readSurface throws for
+  // a file without any.
+  const Point& first = mesh.points[corners.points.front()];
+  Box box = {first, first};
+  for (const std::uint32_t index : corners.points) {
+    const Point& point = mesh.points[index];
     for (std::size_t i = 0; i < point.size(); ++i) {
       box.least[i] = std::min(box.least[i], point[i]);
       box.most[i] = std::max(box.most[i], point[i]);
@@ -76,12 +115,13 @@
   // The middle of the box becomes the origin, and half its diagonal becomes length 1. For example,
   // the box (0,0,0)–(2,2,2) has middle (1,1,1) and radius √3, so the corner (2,2,2) lands at
   // length 1. A box of a single point keeps scale 1.
-  const Box box = boxOf(mesh);
+  const Corners corners = cornersOf(mesh);
+  const Box box = boxOf(mesh, corners);
   const Point middle = Surface::scaled(Surface::sum(box.least, box.most), 0.5);
   const Point diagonal = Surface::difference(box.most, middle);
   const double radius = std::sqrt(Surface::dot(diagonal, diagonal));
   const double scale = radius > 0 ? 1 / radius : 1;
-  const std::size_t count = mesh.points.size();
+  const std::size_t count = corners.points.size();
   auto model = std::make_shared<Model>();
   model->points.reserve(count);
   model->normals.reserve(count);
@@ -91,13 +131,23 @@
     if (i % stride == 0) {
       Surface::stopIfAborted();
     }
+    const std::uint32_t index = corners.points[i];
     model->points.push_back(
-        vector(Surface::scaled(Surface::difference(mesh.points[i], middle), scale)));
-    model->normals.push_back(vector(analysis.normals[i]));
-    model->values.push_back(single(analysis.curvature[i]));
+        vector(Surface::scaled(Surface::difference(mesh.points[index], middle), scale)));
+    model->normals.push_back(vector(analysis.normals[index]));
+    model->values.push_back(single(analysis.curvature[index]));
   }
   // Takes the triangles out of the mesh; load calls this last, once the mesh is no longer read.
   model->triangles = std::move(mesh.triangles);
+  // They still count the points of the mesh, while the model has only the corners.
+  for (std::size_t i = 0; i < model->triangles.size(); ++i) {
+    if (i % stride == 0) {
+      Surface::stopIfAborted();
+    }
+    for (std::uint32_t& index : model->triangles[i]) {
+      index = corners.places[index];
+    }
+  }
   return model;
 }
 
@@ -207,6 +257,8 @@
   // Sized by the largest extent of the measured scan.
   scan->range = rangeOf(defined, std::max({extent[0], extent[1], extent[2]}));
   scan->histogram = histogramOf(defined, scan->range);
+  // Only the picture leaves out points without a triangle; the number of points and the
+  // statistics include them.
   scan->model = modelOf(mesh, analysis);
   Surface::stopIfAborted();
   Progress::setProgress(0, 100, 100);
